The codec tests check which record numbers the ring scan reports as oldest and newest, but they never walk the records themselves. A walk could skip a record, repeat one or lose its way after damage, and this file would stay green.

Please cover both walks: in ring order, and from oldest to newest. Include a record that crosses the ring's end, one that fills the whole ring, a visitor that stops early, and damage to the oldest, a middle and the newest record. Also pin when a record counts as wrapped. Existing checks must stay.

The scan test builds a ring from a list of numbers, calls `ScanRing` and compares `ok`, `count`, `oldest_number` and `newest_number`. These are summary values. Nothing in that loop goes on to visit the records, so the test shows that the scan names the right two numbers but not that a reader can get from one to the other.

The two functions that do the visiting are `WalkRing` and `WalkOldestToNewest`, both templates in `marnel/codec/ring_scan.h`, which this file already includes. They carry most of the subtle logic: skipping bytes that start no valid record, stopping after a wrapped record, and bounding the walk by a budget equal to the ring length. A mistake there would show up as missing or repeated alarms, which is worse than a wrong count because it looks plausible.

I want the tests to compare plain sequences of numbers. Both walks take callbacks, so writing lambdas in each test would bury the expectation. Two small helpers, `RingLog` and `AgeLog`, run a walk and return a `WalkLog` with the visited numbers and the reported faults in order. They stay in this file's anonymous namespace, because the shared fixtures header is for image builders and text helpers, and nothing suggests that another test needs these.

`RingLog` takes an optional number at which its visitor returns false. The default is 0, which belongs to the first header and is therefore no valid ring number, so the default walk goes to its end. `AgeLog` also checks two facts inside its callbacks: the data handed over has the length that the record states, and the `first` flag is true exactly when the fault lies at the oldest position. Checking this in the helper applies it to each oldest-to-newest walk without an extra field in the log.

The existing scan cases are good material, so I extend their loop instead of copying the table. The ring walk must return `c.numbers` unchanged. The walk by age must return the same numbers rotated so that `c.oldest` comes first. For the case with 7, 8, 9, 3, 4, 5, 6, the present lines only establish 3 and 9, while the new ones also demand 3, 4, 5, 6, 7, 8, 9. The number wrap at the fall is covered in the same way: 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE come first, then 1, 2, 3.

Those images lay the records back to back from the ring's start, and no record crosses the ring's end. That crossing is the interesting state of a journal that has been running for a while, so it needs its own image. I use 400 bytes, which gives a ring from 108 to 292, or 184 bytes. With 8 data bytes and 22 framing bytes, each record takes 30 bytes, so six records fill 180 of them.

Record 7 then starts at 288, puts 4 bytes before the ring's end and the other 26 at the start, and ends at 134. Record 8 occupies 134 to 164 and overwrites the start mark of record 2 at 138. What remains of record 2 is its last four bytes, which contain no start mark. The scan should therefore place the oldest record, number 3, at 168, the newest at 134 and the newest end at 164.

The ring walk over this image gives 8, 3, 4, 5, 6, 7, 8. The second 8 looks like a bug at first, but the header states that one more record is tried where the walk stops, and after the wrapped record 7 that place is 134 again. I pin the repeat with a comment, because a reader who takes this walk for a list of distinct records would be misled. The walk by age has to give 3 to 8 once each, since it ends at the newest position.

The ring walk's stop depends on `Record::wrapped`, which the present test checks only for a record split across the ring's end. The boundary is a record that ends exactly there, which counts as wrapped and whose end is the ring's start. I add this next to a record ending one byte earlier, which has not wrapped. An off-by-one error would otherwise change where a walk ends while leaving the split case correct.

Damage needs two treatments. For the ring walk, I write records 5, 6, 7, 8 and change a data byte in record 6. Each record has 18 data bytes and so takes 40 bytes, which puts the damaged start mark at 148. The walk should visit 5, 7, 8 and report one fault at 148 with `kCrcMismatch`. Stopping at 6 on the intact image should yield 5 and 6 only.

For the walk by age, I scan the intact image first and damage it afterwards, so that the positions in `ScanResult` point at records that no longer read. Damaging before the scan would simply move the oldest or newest record and miss this path. A changed byte in the oldest record and a missing start mark there must both be reported, and the walk must still continue with 4 to 9. The missing mark matters because `kNoStartMark` is otherwise passed over silently.

The newest record is the most delicate of these. Once it is damaged, the walk never reads a record at the position where it would return, and only the budget ends it. Each byte skipped costs one and each record costs its full length, so the budget reaches zero exactly when the position is back at the oldest record. The expected sequence is 3, 4, 5, 6, 7, 8 with a single fault; a budget that is too generous would show up as a repeated 3.

The writer test is a natural place for two more checks. Its comment talks about refused data, but the checks there cover only return values and numbers, so I add that the ring still holds no record after both refusals. Once the 62-byte record has been appended, it fills the 84-byte ring completely and ends where it starts. The walk by age must then visit record 1 once, even though its end is also its own start.

I considered comparing whole images byte by byte instead, but that would pin the remains of overwritten records, which nothing promises, and a failure would be hard to read. I also leave out a stray start mark among blanks: both its check and its end mark are wrong, so the expected cause would rest on the order of checks inside `Read`. The only new headers are `<algorithm>` for `std::rotate` and `std::find`, and `<utility>` for `std::pair`. The comment at the top of the file should mention the walks as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The image format: CRC, hexadecimal fields, ring positions, headers, framing and the
-// writer that builds images for the session generator.
+// The image format: CRC, hexadecimal fields, ring positions, headers, framing, the writer
+// that builds images for the session generator, and the walks over the record ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_fixtures.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using fixtures::View;
+
+using Faults = std::vector<std::pair<int32_t, ReadFailure>>;
+
+// What a walk over the ring reports, in the order it reports it.
+struct WalkLog {
+  std::vector<uint32_t> numbers;  // of the visited records
+  Faults faults;
+};
+
+// Walks from the ring's start; the visitor stops at record number last (0: it never does).
+WalkLog RingLog(const JournalImage& image, uint32_t last = 0) {
+  WalkLog log;
+  WalkRing(
+      image,
+      [&](const Record& record) {
+        log.numbers.push_back(record.number);
+        return record.number != last;
+      },
+      [&](int32_t position, ReadFailure failure) { log.faults.emplace_back(position, failure); });
+  return log;
+}
+
+// Walks from the oldest record to the newest.
+WalkLog AgeLog(const JournalImage& image, const ScanResult& scan) {
+  WalkLog log;
+  WalkOldestToNewest(
+      image, scan,
+      [&](const Record& record, const std::string& data) {
+        EXPECT_EQ(data.size(), record.length);
+        log.numbers.push_back(record.number);
+      },
+      [&](int32_t position, ReadFailure failure, bool first) {
+        EXPECT_EQ(first, position == scan.oldest_position);
+        log.faults.emplace_back(position, failure);
+      });
+  return log;
+}
 
 TEST(MarnelCodec, CrcIsModbus) {
   // 0x4B37 is the well-known check value of the Modbus CRC-16 for "123456789"; an empty input
@@ -118,6 +157,14 @@
   std::snprintf(check, sizeof check, "%04X", Crc16(protected_part));
   // The check is four upper-case hex digits, followed by the one-byte end mark.
   EXPECT_EQ(std::string(bytes.begin() + end - 5, bytes.begin() + end - 1), check);
+
+  // A record ending one byte before the ring end has not wrapped; one ending exactly there has.
+  for (int32_t gap : {1, 0}) {
+    const int32_t at = image.ring_end() - gap - static_cast<int32_t>(data.size()) - kFrameLength;
+    EXPECT_EQ(image.Write(at, 1, data), gap == 0 ? image.ring_start() : image.ring_end() - gap);
+    ASSERT_EQ(image.Read(at, image.max_record_data(), &record, nullptr), kReadOk);
+    EXPECT_EQ(record.wrapped, gap == 0);
+  }
 }
 
 TEST(MarnelCodec, DamagedRecordsReportTheirFault) {
@@ -176,7 +223,11 @@
   // tab are refused without using up a number.
   EXPECT_EQ(writer.AppendData(std::string(300 - 238 + 1, 'x')), 0u);
   EXPECT_EQ(writer.AppendData("a\tb"), 0u);
+  EXPECT_TRUE(RingLog(View(writer.image())).numbers.empty());
   EXPECT_EQ(writer.AppendData(std::string(300 - 238, 'x')), 1u);
+  // The record fills the ring and ends where it starts, yet the walk by age visits it once.
+  const JournalImage image = View(writer.image());
+  EXPECT_EQ(AgeLog(image, ScanRing(image)).numbers, std::vector<uint32_t>{1});
   EXPECT_EQ(writer.next_number(), 2u);
   EXPECT_THROW(JournalWriter(255), std::invalid_argument);
 }
@@ -217,11 +268,76 @@
     EXPECT_EQ(scan.count, static_cast<int32_t>(c.numbers.size()));
     EXPECT_EQ(scan.oldest_number, c.oldest);
     EXPECT_EQ(scan.newest_number, c.newest);
+    // The order of age is the ring order rotated to begin at the oldest record.
+    const JournalImage image = View(bytes);
+    EXPECT_EQ(RingLog(image).numbers, c.numbers);
+    std::vector<uint32_t> by_age = c.numbers;
+    std::rotate(by_age.begin(), std::find(by_age.begin(), by_age.end(), c.oldest), by_age.end());
+    EXPECT_EQ(AgeLog(image, scan).numbers, by_age);
   }
   // A ring record numbered like header 2 makes the scan fail.
   std::vector<uint8_t> bytes = fixtures::RingImage({5, 0xFFFFFFFF, 6});
   EXPECT_FALSE(ScanRing(View(bytes)).ok);
 }
 
+TEST(MarnelCodec, RingWalkSkipsDamageAndStopsOnRequest) {
+  std::vector<uint8_t> bytes = fixtures::RingImage({5, 6, 7, 8});
+  const JournalImage image = View(bytes);
+  EXPECT_EQ(RingLog(image, 6).numbers, (std::vector<uint32_t>{5, 6}));
+  // A changed data byte in record 6 costs that record alone.
+  const int32_t damaged =
+      image.ring_start() + static_cast<int32_t>(fixtures::NumberedAlarm(5).size()) + kFrameLength;
+  bytes[damaged + 20] = 'Z';
+  const WalkLog log = RingLog(image);
+  EXPECT_EQ(log.numbers, (std::vector<uint32_t>{5, 7, 8}));
+  EXPECT_EQ(log.faults, (Faults{{damaged, kCrcMismatch}}));
+}
+
+TEST(MarnelCodec, WalksFollowARecordAcrossTheRingEnd) {
+  std::vector<uint8_t> bytes(400, ' ');
+  JournalImage image = View(bytes);
+  // Six 30-byte records leave 4 of the ring's 184 bytes. Record 7 starts there and ends at 134,
+  // over record 1; record 8 follows it and overwrites the start of record 2.
+  int32_t p = image.ring_start();
+  for (uint32_t n = 1; n <= 8; ++n) p = image.Write(p, n, "record " + std::to_string(n));
+  // One more record is tried where the wrapped record 7 ends, which is record 8 again.
+  EXPECT_EQ(RingLog(image).numbers, (std::vector<uint32_t>{8, 3, 4, 5, 6, 7, 8}));
+  const ScanResult scan = ScanRing(image);
+  EXPECT_EQ(scan.oldest_position, 168);
+  EXPECT_EQ(scan.newest_position, 134);
+  EXPECT_EQ(scan.newest_end, 164);
+  EXPECT_EQ(AgeLog(image, scan).numbers, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MarnelCodec, AgeWalkReportsDamageDoneAfterTheScan) {
+  struct Case {
+    const char* name;
+    int32_t index;  // of the damaged record in ring order
+    int32_t offset;
+    uint8_t byte;
+    ReadFailure failure;
+    std::vector<uint32_t> numbers;
+  };
+  // Without a readable newest record only the ring's length ends the walk, before it repeats.
+  const Case cases[] = {
+      {"oldest", 3, 20, 'Z', kCrcMismatch, {4, 5, 6, 7, 8, 9}},
+      {"oldest without start mark", 3, 0, ' ', kNoStartMark, {4, 5, 6, 7, 8, 9}},
+      {"middle", 5, 20, 'Z', kCrcMismatch, {3, 4, 6, 7, 8, 9}},
+      {"newest", 2, 20, 'Z', kCrcMismatch, {3, 4, 5, 6, 7, 8}},
+  };
+  const int32_t length = static_cast<int32_t>(fixtures::NumberedAlarm(3).size()) + kFrameLength;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = fixtures::RingImage({7, 8, 9, 3, 4, 5, 6});
+    const JournalImage image = View(bytes);
+    const ScanResult scan = ScanRing(image);
+    const int32_t damaged = image.ring_start() + c.index * length;
+    bytes[damaged + c.offset] = c.byte;
+    const WalkLog log = AgeLog(image, scan);
+    EXPECT_EQ(log.numbers, c.numbers);
+    EXPECT_EQ(log.faults, (Faults{{damaged, c.failure}}));
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::marnel
